The matrix tests promise more than they check. The header comment says Multiply(A, B) applies A first and B second, yet that is only inferred from expected numbers. The double-precision test would pass if the f sum, or the a to d products, were formed in float. The ToDevice case labelled "huge or infinite" uses only finite values. Make the tests hold these claims, cover ToDevice for infinite and NaN results and for its own precision, and check RoundPixel against the standard floor near zero and near the 32-bit limits. Keep the current checks and leave the program unchanged.

The header comment draws a conclusion: the expected values fix the point formula, so Multiply(A, B) is the matrix that applies A first and B second. The conclusion is correct, but it is reached by reading the numbers, because the comment derives it from expected values and not from a comparison. If someone changed the convention in ToDevice or in Multiply and adjusted the literals to suit, the sentence could become false without an obvious failure. I want one case that puts points through both routes and compares the results.

The direct form of that case is to compare ToDevice of the product with ToDevice of B applied to the result of ToDevice of A. The difficulty is that ToDevice rounds, so with general matrices the intermediate point loses its fraction and the two routes may differ by a pixel. I could write the unrounded point formula out in the test, but that would be a second copy of the code under test. Whole-number matrices and whole-number points avoid the problem, because every intermediate result is already an integer and rounding does nothing to it.

With A as 1 to 6 and B as 7 to 12, the point (1, 0) goes through A to (6, 8), and B takes that to (125, 140). The product has a = 25, b = 28, e = 100 and f = 112, so it gives 25 + 100 = 125 and 28 + 112 = 140. I keep this point as a literal expectation next to the loop, so that the test does not rest only on two computed values agreeing with each other. The loop also checks Multiply(B, A) against the opposite order. For the same point that gives (83, 122), so a swap of the operands cannot pass unnoticed.

The precision test has a weaker spot than its name suggests. Its comment describes 2^24 + 1 - 2^24, and that is what the e sum does. The f sum does not: B has b = 0 and f = 0, so it is 16777216 * 0 + 1 * 1 + 0, which is 1 in float as well as in double. The check on R.f therefore says nothing about precision.

Setting B's b to 1 and its f to -16777216 gives the f sum the same shape as the e sum. In double it is 16777216 + 1 - 16777216 = 1. In float the first addition gives 16777216 again, so the result would be 0. Both existing expectations stay at 1.0f, and the comment above them becomes true of both.

The a to d entries need a different construction, because they have only two products and no translation term. The loss has to occur inside a product. 4097 * 4097 is 16785409, which is odd and above 2^24, so a float cannot hold it and rounds it to 16785408. If the second product is -16785408, the double sum is 1 and a plain float computation gives 0. Choosing P with rows (4097, 1) and Q with columns that repeat the same pair puts this calculation into all four entries at once. These matrices are singular and repetitive, which does not matter here, since this part of the test is about precision and not about which element goes where.

I compare these four entries with EXPECT_EQ, as the existing lines do for e and f. The values must be exactly 1, and the tolerance of EXPECT_FLOAT_EQ would add nothing.

RoundPixel is documented as floor(v + 0.5), but it does not call floor. It truncates to int32_t and steps down when the truncated value is larger than the input. The branch that steps down matters only for negative fractions, and an error there would shift pixels by one on one side of zero. A table of chosen values can miss such a case, so I want a sweep against std::floor, which is an independent statement of the same rule. For example, v = -1 gives x = -0.5, truncation gives 0, and the step down gives -1, which is what floor gives. Steps of an eighth are exact in double and pass through whole numbers, halves and their neighbours.

The second part of the sweep covers the 32-bit limits, where RoundPixel leaves the truncating path for two early returns. I have to choose the start values so that the expected side is itself well defined, because casting an out-of-range floor to int32_t would be undefined. At the low end, -2147483648.5 plus a half is exactly -2147483648, which fits. At the high end, 2147483647.375 plus a half is 2147483647.875, whose floor is 2147483647, which also fits. Moving inward by four whole units from each end crosses the point where the early returns stop applying. Doubles of this size still hold eighths exactly, so no tolerance is needed.

The last ToDevice comment says that huge or infinite results saturate, but the matrix below it has entries of 3e38f and the point is (10, -10). ToDevice forms its products in double, so the results are 3e39 and -3e39, which are large and finite. The case is worth keeping, and its comment should say just that. Infinite results need their own inputs.

Infinite entries also bring in NaN, which is the less obvious outcome. With a = inf and d = -inf, the point (10, 10) gives inf and -inf, so the pixel is INT32_MAX and INT32_MIN. At (0, 10) the x sum contains inf * 0, which is NaN, and RoundPixel turns that into 0 while y still saturates. A second source of NaN is a product and a translation that are infinite with opposite signs. I also want the other coordinate checked in these cases, since an infinite translation on x should leave an ordinary y of 7 alone.

ToDevice has its own precision promise, separate from Multiply's, because the point arrives as double and the matrix holds floats. With a translation of -16777216 on both axes, the point (16777217, 16777219) should give (1, 3). If the coordinates were narrowed to float, they would become 16777216 and 16777220, and the result would be (0, 4). A second point with fractions, (16777217.5, 16777216.25), should give (2, 0), so the half has to survive until the rounding.

Everything stays inside the test file, and the only new dependency is the standard header for std::floor. I considered merging the new ToDevice checks into the existing test, but separate names make a failure say which promise broke. The header comment also needs a clause for the case that now compares the two routes. The expectations follow from the current arithmetic, so the tests should pass with the program as it stands, though I still have to build and run them.

@@ -2,13 +2,15 @@
  * Checks three pieces of coordinate arithmetic: the product of two affine matrices, the rounding
  * of a device coordinate to a 32-bit pixel, and ToDevice, which puts a point through a matrix and
  * then rounds both results. The expected values fix the point formula as x' = a*x + c*y + e and y'
- * = b*x + d*y + f, so Multiply(A, B) is the matrix that applies A first and B second. The cases
+ * = b*x + d*y + f, so Multiply(A, B) is the matrix that applies A first and B second; one case
+ * puts points through the product and through A and B in turn to hold the two together. The cases
  * are independent and share no state.
  */
 #include "content/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -42,6 +44,26 @@
     const CMatrix S{2, 0, 0, 2, 0, 0};
     ExpectMatrix(Multiply(T, S), 2, 0, 0, 2, 20, 0);
     ExpectMatrix(Multiply(S, T), 2, 0, 0, 2, 10, 0);
+}
+
+// The product as a map of points: one step through Multiply(A, B) lands where a step through A and
+// then one through B lands. All entries and points are whole numbers, so the rounding after the
+// first step loses nothing.
+TEST(Matrix, ProductAppliesTheLeftOperandFirst) {
+    const CMatrix A{1, 2, 3, 4, 5, 6};
+    const CMatrix B{7, 8, 9, 10, 11, 12};
+    const CMatrix AB = Multiply(A, B);
+    const CMatrix BA = Multiply(B, A);
+    // By hand: A takes (1, 0) to (6, 8), and B takes that to (125, 140).
+    EXPECT_EQ(ToDevice(AB, 1, 0), (CPoint{125, 140}));
+    EXPECT_EQ(ToDevice(BA, 1, 0), (CPoint{83, 122}));
+    const CPoint points[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 7}, {612, 792}};
+    for (const CPoint& p : points) {
+        const CPoint viaA = ToDevice(A, p.x, p.y);
+        const CPoint viaB = ToDevice(B, p.x, p.y);
+        EXPECT_EQ(ToDevice(AB, p.x, p.y), ToDevice(B, viaA.x, viaA.y)) << p.x << ' ' << p.y;
+        EXPECT_EQ(ToDevice(BA, p.x, p.y), ToDevice(A, viaB.x, viaB.y)) << p.x << ' ' << p.y;
+    }
 }
 
 // Storing a result over an operand before all six sums are done would mix old and new values; the
@@ -65,10 +87,19 @@
 TEST(Matrix, ProductIsComputedInDoublePrecision) {
     // 2^24 + 1 - 2^24: a float sum loses the 1, a double sum keeps it.
     const CMatrix A{1, 0, 0, 1, 16777216.0f, 1};
-    const CMatrix B{1, 0, 1, 1, -16777216.0f, 0};
+    const CMatrix B{1, 1, 1, 1, -16777216.0f, -16777216.0f};
     const CMatrix R = Multiply(A, B);
     EXPECT_EQ(R.e, 1.0f);
     EXPECT_EQ(R.f, 1.0f);
+    // 4097 * 4097 = 16785409 is odd and above 2^24: a float product rounds it to 16785408, and
+    // nothing is left after the subtraction.
+    const CMatrix P{4097, 1, 4097, 1, 0, 0};
+    const CMatrix Q{4097, 4097, -16785408.0f, -16785408.0f, 0, 0};
+    const CMatrix L = Multiply(P, Q);
+    EXPECT_EQ(L.a, 1.0f);
+    EXPECT_EQ(L.b, 1.0f);
+    EXPECT_EQ(L.c, 1.0f);
+    EXPECT_EQ(L.d, 1.0f);
 }
 
 // Halves go up, not away from zero: -1.5 + 0.5 = -1 stays -1, while -2.51 + 0.5 = -2.01 goes down
@@ -123,6 +154,23 @@
         EXPECT_EQ(RoundPixel(c.v), c.pixel) << c.v;
 }
 
+// RoundPixel truncates and steps down instead of calling floor, so the two are compared. Steps of
+// an eighth are exact in a double and meet whole numbers, halves and the values beside them.
+TEST(RoundPixel, AgreesWithTheLibraryFloor) {
+    for (int i = -2048; i <= 2048; ++i) {
+        const double v = i / 8.0;
+        EXPECT_EQ(RoundPixel(v), static_cast<int32_t>(std::floor(v + 0.5))) << v;
+    }
+    // Inward from both ends of the range. The first value on each side is the outermost eighth
+    // whose floor still fits an int32_t.
+    for (int i = 0; i <= 32; ++i) {
+        const double low = -2147483648.5 + i / 8.0;
+        const double high = 2147483647.375 - i / 8.0;
+        EXPECT_EQ(RoundPixel(low), static_cast<int32_t>(std::floor(low + 0.5))) << i;
+        EXPECT_EQ(RoundPixel(high), static_cast<int32_t>(std::floor(high + 0.5))) << i;
+    }
+}
+
 TEST(ToDevice, TransformsThenRoundsEachCoordinate) {
     // The page matrix at 96 pixels per inch for a 792-point page.
     const CMatrix page{96.0f / 72, 0, 0, -96.0f / 72, 0, 1056};
@@ -137,10 +185,33 @@
     // Halfway points go to the larger pixel on both axes, also below zero.
     const CMatrix flip{1, 0, 0, -1, 0, 0};
     EXPECT_EQ(ToDevice(flip, 2.5, 2.5), (CPoint{3, -2}));
-    // Huge or infinite results saturate.
+    // Huge results saturate; 3e39 is still finite in a double.
     const CMatrix huge{3e38f, 0, 0, 3e38f, 0, 0};
     EXPECT_EQ(ToDevice(huge, 10, -10), (CPoint{INT32_MAX, INT32_MIN}));
 }
 
+TEST(ToDevice, InfiniteResultsSaturateAndNaNGivesZero) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const CMatrix scale{inf, 0, 0, -inf, 0, 0};
+    EXPECT_EQ(ToDevice(scale, 10, 10), (CPoint{INT32_MAX, INT32_MIN}));
+    // Infinity times 0 is NaN, on the axis where it happens only.
+    EXPECT_EQ(ToDevice(scale, 0, 10), (CPoint{0, INT32_MIN}));
+    EXPECT_EQ(ToDevice(scale, 10, 0), (CPoint{INT32_MAX, 0}));
+    // An infinite translation on x leaves y alone.
+    const CMatrix shift{1, 0, 0, 1, inf, 7};
+    EXPECT_EQ(ToDevice(shift, 0, 0), (CPoint{INT32_MAX, 7}));
+    // Infinities of opposite sign add up to NaN.
+    const CMatrix opposed{inf, 0, 0, 1, -inf, 0};
+    EXPECT_EQ(ToDevice(opposed, 1, 2), (CPoint{0, 2}));
+}
+
+// From 2^24 to 2^25 a float holds only even whole numbers: coordinates narrowed to float would
+// give (0, 4) for the first point.
+TEST(ToDevice, SumsAreFormedInDoublePrecision) {
+    const CMatrix m{1, 0, 0, 1, -16777216.0f, -16777216.0f};
+    EXPECT_EQ(ToDevice(m, 16777217, 16777219), (CPoint{1, 3}));
+    EXPECT_EQ(ToDevice(m, 16777217.5, 16777216.25), (CPoint{2, 0}));
+}
+
 }  // namespace
 }  // namespace vellumine
